In the lists laid out by setUpList, the highlight covers a whole row, but Ctrl+C puts only the current cell's text on the clipboard. There is also no key that takes the whole list to a spreadsheet or an email, so people have to copy cell by cell. Ctrl+C should copy the highlighted row, and Ctrl+Shift+C should copy the list with its column headers. Visible columns should be separated by tabs and rows by line breaks, and a tab or line break inside a cell must not split it. With no row highlighted, Ctrl+C should leave the clipboard alone.

setUpList gives a view SelectRows as its selection behaviour and SingleSelection as its mode, and it switches editing off. What a person sees is therefore one highlighted row and never a highlighted cell. The function sets nothing about copying, so the clipboard behaviour is whatever Qt's item view does by default.

That default does not match the highlight. QAbstractItemView reacts to the standard copy key by taking the display text of the current index, which is a single cell, and putting it on the clipboard. The person sees a full row marked, presses Ctrl+C and pastes one field. Which field it is depends on the cell that was clicked, and with row selection nothing makes that cell obvious.

The second gap is the list as a whole. Because only one row can be highlighted at a time, even a correct row copy would mean one round trip per row for somebody who wants the list in a spreadsheet. Allowing several selected rows would solve that, but the views built on setUpList probably act on one chosen row, so I do not want to touch the selection mode. A separate key, Ctrl+Shift+C, fits better, and Qt's item view attaches no copying of its own to it.

setUpList is the right place for this. It is where the suite's lists get their common behaviour, and windows such as the purchase order search and the reconcile update already call it. If the keys are set there, those windows gain them without any change of their own, and a view that never goes through setUpList keeps Qt's behaviour.

For the mechanism I consider a QAction or QShortcut on the view first. The trouble is ambiguity: if some window also owns a Ctrl+C shortcut, Qt sees two matching shortcuts and may activate neither as expected. An event filter on the view sees the key press only after shortcut handling has passed on it, which is the same point at which the view's own copy code would run. It therefore replaces the default at its own level and leaves any window shortcut in charge, as it is today.

The filter is a small QObject subclass, ListCopier, in the anonymous namespace. It needs no signals or slots and hence no Q_OBJECT, so nothing has to be declared outside this source file. The view is its parent, which ties its lifetime to the view. If setUpList ran twice on one view there would be two filters, but the one installed last handles the key and returns true, so the other does not see it.

The text is built from the view and its current model, not from a captured TableModel pointer. That way the copy follows the view if a different model is set later. Cells are read through Qt::DisplayRole and headers through headerData with the same role, so a value that is cut off on screen because its column is too narrow still arrives in full. Hidden columns and hidden rows are skipped, because copying something that the person cannot see would be a surprise.

Take a list with the columns Item and Number and the highlighted row "Hex bolt", "1042", where the first cell was clicked. Under the present lines Ctrl+C leaves "Hex bolt" on the clipboard, and had the second cell been clicked it would be "1042". With the filter in place both clicks give "Hex bolt", a tab and "1042", which pastes into two adjacent spreadsheet cells.

Now add a second row, "Washer" and "1043", and press Ctrl+Shift+C. Today this copies nothing. Afterwards the clipboard holds three lines: Item and Number, then Hex bolt and 1042, then Washer and 1043, each pair joined by a tab. Lines are joined by a line feed and there is no trailing one, so a paste does not append an empty row. A list without rows gives just the header line, which I find acceptable because the key asks for the list as it stands.

Separators inside a cell need care. A cell holding "Line one", a line feed and "Line two" would become two rows in the target, and a tab would push the later columns one place to the right. copiedText turns each tab, line feed and carriage return into a space. I prefer that to QString::simplified, which would also collapse runs of ordinary spaces and so alter text that never threatened the layout. The same cleaning applies to the headers.

When no row is highlighted, Ctrl+C does nothing to the clipboard, but the filter still consumes the key. If it let the key through, Qt would fall back to copying the current cell, because a current index can exist without a selection, for example after a Ctrl+click deselects the row. Two different results from the same key would be worse than none. The row comes from selectedRows, and taking the first entry is enough because setUpList has just set SingleSelection. Whether any window sets another mode afterwards still has to be checked.

Matching Ctrl+C through QKeySequence::Copy means that the platform's alternative copy keys, such as Ctrl+Insert where it is bound, behave the same way. Ctrl+Shift+C has no standard key, so I compare the key and the exact modifiers. Every other event goes on to the base class eventFilter, so typing, arrow keys and Enter reach the view as before. A window that installs its own filter on the list after setUpList sees the keys first, and I should look at whether one of them swallows Ctrl combinations.

A test should set up a QTableView with a TableModel, select a row, send the copy key and compare the clipboard with the joined cells, once with each cell as the current one. Further cases are the full list with its headers, a hidden column, a cell containing a tab and a line feed, and a cleared selection with a known clipboard text that must survive. Those cases cover the output format and the choice of row, which are the parts that a later change could most easily break.

@@ -2,12 +2,17 @@
  * Serves rows of text under declared columns to a QTableView and lays such a view out. setColumns
  * and setRows each reset the model, with the rows converted to QString once so that data() only
  * looks cells up. data and headerData take alignment from each column's declared Align. setUpList
- * fixes the view's selection, look and row height, then calls fitColumns, which sizes each column
- * from its header and first rows to a width between its declared width and twice that.
+ * fixes the view's selection, look, row height and copy keys (Ctrl+C for the highlighted row,
+ * Ctrl+Shift+C for the whole list), then calls fitColumns, which sizes each column from its header
+ * and first rows to a width between its declared width and twice that.
  */
 #include "gui/table_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableView>
 
 #include "gui/qt_text.h"
@@ -24,6 +29,69 @@
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// One cell as it goes to the clipboard. Tabs and line breaks separate cells and rows there, so
+// those inside a cell become spaces.
+QString copiedText(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Stands for the column headers where a row number is expected.
+constexpr int kHeaderRow = -1;
+
+// The visible columns of one row, or of the headers, separated by tabs.
+QString copiedRow(const QTableView* view, int row) {
+    const QAbstractItemModel* model = view->model();
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (view->isColumnHidden(c)) continue;
+        const QVariant shown = row == kHeaderRow ? model->headerData(c, Qt::Horizontal, Qt::DisplayRole)
+                                                 : model->index(row, c).data(Qt::DisplayRole);
+        cells << copiedText(shown.toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headers and every visible row, one line each.
+QString copiedList(const QTableView* view) {
+    QStringList lines;
+    lines << copiedRow(view, kHeaderRow);
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        if (!view->isRowHidden(r)) lines << copiedRow(view, r);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy keys of one list in place of Qt, which would copy the current cell only. An
+// event filter rather than a shortcut, so that it never competes with a shortcut of the window.
+class ListCopier : public QObject {
+public:
+    // The view owns the copier.
+    explicit ListCopier(QTableView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // Without a highlighted row the clipboard keeps what it holds.
+            const QModelIndexList selected = view_->selectionModel()->selectedRows();
+            if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(copiedRow(view_, selected.first().row()));
+            return true;
+        }
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QGuiApplication::clipboard()->setText(copiedList(view_));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* view_;
+};
 }  // namespace
 
 void TableModel::setColumns(const std::vector<ui::LookupColumn>& columns) {
@@ -90,6 +158,8 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are highlighted, so whole rows are copied.
+    new ListCopier(view);
     view->setAlternatingRowColors(true);
     view->setWordWrap(false);
     view->setShowGrid(false);
